In the Text menu, "Základní" and "DOS" each replace the look of the whole text in one go, and the menu offers no way back. Someone who has set up a colour, font, size and background and then tries one of these two has to rebuild everything by hand. Please add a "Předchozí vzhled" item to the Text menu that brings back the text colour, bold, italic, font, size and background from before. Choosing it again should return to the newer look, and choosing "Základní" twice must not lose the old one. Window size and bars are not part of this.

The handler mnubasic_Click writes fixed values over everything: black text, no bold, no italic, "MS Sans Serif", size 8 and a white background. Nothing reads the old values before they go, so afterwards no place holds them. The DOS row has the same effect through ApplyDosLook, which gives light grey on black. Both items are one click away in the menu, and trying either of them costs the user the look that was there.

Take white text 0xFFFFFF in bold Arial, size 14, on a background of 0x800000. Under the present lines, "Základní" turns this into 0x000000, plain "MS Sans Serif", size 8, on 0xFFFFFF, and the user has to remember five settings to get back. With the new lines the same click gives the same result, but the former six values are kept in previousLook. "Předchozí vzhled" then applies them again, and a second choice of it returns to the plain black text on white.

I keep the look as a small struct with colour, bold, italic, font name, size and background. TextFormatRecord already holds the first four, but it has neither size nor background, and as declared it has no equality operator. I need to compare two looks, so a flat struct with a defaulted comparison is the shorter way, and the settings record in this program already does it like that.

The format part comes from CurrentFormat and not from the selection. The bold and italic handlers start from the selection, which suits a command that flips one attribute. Here the aim is to remember the whole text, and the caret may stand in a range that has a colour of its own. If I read the selection there, the way back would paint the entire document in that one range's colour. CurrentFormat carries the value last applied to the whole text, which is the value to restore. The consequence is that colours of single ranges are not part of the remembered look, and the comment on the struct says so.

The size has no field in CurrentFormat. SetFontSize keeps the size items in step with the size it sets, so the ticked item tells me the current one, and sizeItems already pairs each action with its number. If no item were ticked, the code would take 8, which is also what SetFontSize uses for a size it does not know. I prefer this to SelFontSize, which can be empty for a mixed selection and returns a double that I would have to match to one of the six sizes.

The main edge case is a repeated command. If "Základní" simply saved the current look each time, the second click would save the basic look over the one the user wants back. So replaceLook takes the look before the command, runs it, takes the look again, and stores the former one only when the two differ. In the example above, the second "Základní" finds black, plain, size 8 on white both before and after, and previousLook still holds the white Arial on 0x800000.

The same function makes the new item work as an exchange. restoreLook copies the stored look first and then applies it through replaceLook, so the look being left becomes the stored one. The copy matters, because replaceLook assigns to previousLook while the restore is under way. Before either command has changed anything there is nothing stored, and restoreLook returns at once without touching the text.

I could have remembered the look before every Text menu command, including bold, italic and the sizes. Those change one attribute that the user can set back with one more click. Recording them would also push the valuable look out of the single slot: after "Základní" and then bold, the way back would lead only to the basic look. With only the two sweeping commands recorded, the user can still try bold on the basic look and then return to the original. A longer history is conceivable, but one slot with an exchange answers the need and is easy to understand.

Restoring has to bring the menu marks and the boxes in the Visual window into line, since a remembered look may be bold or italic. The bold handler pairs mnuEditBold with Check2 and the italic handler pairs mnuitalic with Check3. Rather than write those pairs a third time, I move each into a helper, showBold and showItalic, and let the two handlers use them. mnubasic_Click currently clears the same two marks and the same two boxes in a different pairing. As every value there is false or 0, it ends in the same state when it goes through the helpers.

showLook keeps the sequence that mnubasic_Click has now: format, marks and boxes, size, background. Setting a mark from code does not emit triggered, so the bold and italic handlers do not run during a restore. The comment that explains this moves to the helpers, where it now applies.

ApplyDosLook also turns the main window into a plain one of 9210 x 6675 twips. I leave the window alone on the way back, because the item speaks of the look of the text, and moving a window that the user may have resized since would be a surprise. The DOS row runs ApplyDosLook exactly as before, only inside replaceLook. Any code that triggers mnu_Text_Dos by name therefore gets the same result and also leaves a way back.

A test should set a bold look with its own colour, font, size and background, run mnubasic_Click, trigger mnu_Text_Previous and expect all six values again, with mnuEditBold and Check2 set. It should then trigger the item once more and expect the basic look, and check that two runs of mnubasic_Click still lead back to the first look. The DOS row needs the same round trip. previousLook lives as long as the program, like CurrentFormat, so a test that expects the item to do nothing has to run before any command has stored a look. If some existing test counts the rows of the Text menu, it would notice the new one, and that still has to be checked.

@@ -9,13 +9,15 @@
 #include "editor/services/ColorPass.h"
 #include "editor/services/Visual.h"
 #include "platform/Windows.h"
+#include <optional>
 
 namespace {
 // The Text menu gives the edit box one format at a time. Its handlers read the current look from
 // the selection, fall back on CurrentFormat where the selection mixes values, and pass a full set
 // of colour, bold, italic and font to ApplyTextFormat. Then they bring the menu's check marks and
 // the boxes in the Visual window into line by hand. The size table below serves both the size rows
-// and the list that sizeItems returns.
+// and the list that sizeItems returns. "Základní" and "DOS" replace the whole look at once, so the
+// look before them is kept for "Předchozí vzhled".
 struct SizeItem {
     // Also the key by which sizeItems finds the row's action again.
     const char* name;
@@ -48,6 +50,64 @@
     return box.SelFontName().value_or(CurrentFormat.FormatFontName);
 }
 
+// The look of the whole text. Colours of single ranges are not part of it.
+struct Look {
+    Rgb colour;
+    bool bold;
+    bool italic;
+    QString fontName;
+    int size;
+    Rgb background;
+    bool operator==(const Look&) const = default;
+};
+
+// The look that "Předchozí vzhled" brings back; nothing until a command has replaced one.
+std::optional<Look> previousLook;
+
+// The format is taken from CurrentFormat, as the selection may lie in a range with a colour of its
+// own. The size is that of the ticked size row, which SetFontSize keeps up to date.
+Look currentLook(const MainForm& main) {
+    int size = 8;
+    for (auto [action, itemSize] : main.sizeItems())
+        if (action->isChecked()) size = itemSize;
+    return {CurrentFormat.FormatColor,    CurrentFormat.FormatBold, CurrentFormat.FormatItalic,
+            CurrentFormat.FormatFontName, size,                     main.Text1->BackColor()};
+}
+
+// The menu's mark and the box in the Visual window. Setting a mark from code does not emit
+// triggered, so the handlers for bold and italic do not run.
+void showBold(MainForm& main, bool bold) {
+    main.mnuEditBold->setChecked(bold);
+    windows::get<Visual>().Check2->setValue(bold ? 1 : 0);
+}
+void showItalic(MainForm& main, bool italic) {
+    main.mnuitalic->setChecked(italic);
+    windows::get<Visual>().Check3->setValue(italic ? 1 : 0);
+}
+
+void showLook(MainForm& main, const Look& look) {
+    ApplyTextFormat(look.colour, look.bold, look.italic, look.fontName);
+    showBold(main, look.bold);
+    showItalic(main, look.italic);
+    SetFontSize(look.size);
+    main.Text1->setBackColor(look.background);
+}
+
+// Runs a command that replaces the look and keeps the former one. A command that changes nothing,
+// such as "Základní" chosen twice, leaves the kept look as it is.
+template <class Command> void replaceLook(MainForm& main, Command command) {
+    const Look former = currentLook(main);
+    command();
+    if (currentLook(main) != former) previousLook = former;
+}
+
+// Exchanges the two looks, so choosing the item again returns to the newer one.
+void restoreLook(MainForm& main) {
+    if (!previousLook) return;
+    const Look wanted = *previousLook; // a copy, as replaceLook assigns previousLook
+    replaceLook(main, [&] { showLook(main, wanted); });
+}
+
 std::vector<menus::Row> colourRows() {
     using namespace menus;
     return {
@@ -67,7 +127,8 @@
         check("&Tučný", "mnuEditBold", "", false, &MainForm::mnuEditBold_Click),
         submenu("&Velikost", "mnusize", sizeRows()),
         item("&Invertovat Barvu", "mnuinvert", "", &MainForm::mnuinvert_Click),
-        item("DOS", "mnu_Text_Dos", "", [](MainForm&) { ApplyDosLook(); }),
+        item("DOS", "mnu_Text_Dos", "", [](MainForm& main) { replaceLook(main, ApplyDosLook); }),
+        item("&Předchozí vzhled", "mnu_Text_Previous", "", restoreLook),
         submenu("Barevné zvýraznění", "MnuColor", colourRows()),
         item("Více . . .", "mnumore", "", &MainForm::mnumore_Click),
     };
@@ -82,15 +143,13 @@
 }
 
 void MainForm::mnubasic_Click() {
-    ApplyTextFormat(0x000000, false, false, "MS Sans Serif");
-    // The marks and boxes are cleared to match the two false values passed above. Setting a mark
-    // from code does not emit triggered, so the handlers for bold and italic do not run.
-    mnuitalic->setChecked(false);
-    windows::get<Visual>().Check2->setValue(0);
-    mnuEditBold->setChecked(false);
-    windows::get<Visual>().Check3->setValue(0);
-    SetFontSize(8);
-    Text1->setBackColor(0xFFFFFF);
+    const Look basic{.colour = 0x000000,
+                     .bold = false,
+                     .italic = false,
+                     .fontName = "MS Sans Serif",
+                     .size = 8,
+                     .background = 0xFFFFFF};
+    replaceLook(*this, [&] { showLook(*this, basic); });
 }
 
 // Bold and italic take their state from the edit box, not from the check mark.
@@ -102,8 +161,7 @@
                     Text1->SelItalic().value_or(CurrentFormat.FormatItalic), selectionFont(*Text1));
     // Qt has already inverted the mark, which may disagree with the text. If the mark was on over
     // plain text, Qt turned it off, yet bold becomes true here, so the mark must be set again.
-    mnuEditBold->setChecked(bold);
-    windows::get<Visual>().Check2->setValue(bold ? 1 : 0);
+    showBold(*this, bold);
 }
 
 // Works like the bold command with the roles exchanged: italic is inverted, while bold is carried
@@ -112,8 +170,7 @@
     const bool italic = !Text1->SelItalic().value_or(false);
     ApplyTextFormat(selectionColour(*Text1), Text1->SelBold().value_or(CurrentFormat.FormatBold),
                     italic, selectionFont(*Text1));
-    mnuitalic->setChecked(italic);
-    windows::get<Visual>().Check3->setValue(italic ? 1 : 0);
+    showItalic(*this, italic);
 }
 
 void MainForm::mnuinvert_Click() {
